Some signal tests clean up badly when they go wrong. If the program cannot be found while the archiver runs, the SIGTERM meant for it is sent to process -1, which is every process the tester may signal. If a check fails half way, the program under test can stay behind, blocked on a pipe nobody reads or running on after its terminal is gone. A failing test should end the program it started and should not signal strangers, so that one failure does not disturb later tests or the machine. What the tests check today must stay.

The worst case is in SigtermWhileTheArchiverRunsEndsTheArchiverToo. It passes the result of FindProcessOf straight to kill. FindProcessOf gives -1 when no process with that program file appears within its limit, which is ten seconds by default. For kill, a pid of -1 is not an error: it addresses every process the caller may signal. On a machine where the tests run as root, that is close to everything.

The assertion around that call does not help either. kill with -1 returns 0 as soon as it could signal at least one process, so ASSERT_EQ(kill(...), 0) is satisfied by exactly the call that does the damage. The number has to be checked before it is used. An ASSERT_GT(pid, 0) between the lookup and the kill does this and stops the test where the lookup failed.

The second weakness concerns the program rather than the signal. BackgroundChild is a plain struct with a pid and a Wait, and it has no destructor. In the test with the unread pipe, ASSERT_GE(held, 60000) stands between StartInBackground and the first Wait. When it fails, gtest returns from the test function, the struct disappears, and nobody ends or reaps the program. The read end of the pipe also stays open in the test process, so the program can go on waiting in its write.

SigtermEndsTheRunWith255 has the same shape: ASSERT_TRUE(hold.WaitUntilHeld()) and the assertion on kill both come before child.Wait(). A failure at either one leaves the program to itself while the scratch directory it works in is removed.

TerminalRun has a milder version of the problem. Its TmuxSession kills the tmux server when it goes, which takes the terminal away. This program is meant to survive the loss of its terminal, so that does not reliably end it. A terminal test that returns early can therefore leave a program that still runs in a directory about to vanish.

The remedy for the background case is a small owner, BackgroundRun, beside TerminalRun. It starts the program through StartInBackground with the same arguments the two tests use today, and its destructor sends SIGKILL and waits if the test has not done so itself. I prefer this to a cleanup before each assertion, because every later assertion would need the same care. Giving BackgroundChild itself a destructor would mean changing a shared header, and it is copied by value where it is returned.

BackgroundRun needs to know whether the pid is still its own. running() is true when the pid is positive and Wait has not been called. Signal does nothing and returns false when running() is false, so it can neither reach process -1 nor a number that the system has given to another process after the reaping. Wait returns -1 in the same situation, which matches the value BackgroundChild uses for a program that did not end by itself.

For TerminalRun the pid is not stored, so the destructor looks it up with FindProcessOf and a limit of zero. On the normal path the program has ended by then, the lookup finds nothing and the destructor returns. I still have to check that a zero limit makes one attempt before giving up. It probably does, since WaitForExit is already used with zero milliseconds in the archiver test. The search goes by the path of the test's own copy of the program, so it cannot pick up an unrelated process.

Held opens need some care. A test may leave while FileHold still keeps the program inside an open, and a signal may not take effect until that open is let go. In the terminal tests where the hold is declared before the run, the run is destroyed first. For that reason the wait after SIGKILL in TerminalRun is limited to one second. If the kill has not taken effect by then, it stays pending and works as soon as the hold's destructor releases the open.

In SigtermEndsTheRunWith255 I can avoid the question altogether. The result of Signal goes into a local, the hold is released, and only then is the result asserted. The signal is still sent while the open is held, which is the point of the test, but no failed assertion about the signal can leave with the program still held.

Take the archiver test with a lookup that yields -1. Under the present lines the call is kill(-1, SIGTERM), it most likely returns 0, and the test moves on to wait for the pane. With the check in place, pid is -1, ASSERT_GT(pid, 0) fails, and no signal is sent. For an ordinary pid such as 4242, both versions send SIGTERM to 4242 and continue in the same way.

Now take the pipe test with held stuck at 4096 after its 1000 rounds. At present the assertion fails and the program survives the test. With BackgroundRun the same assertion fails with the same values, then the destructor sends SIGKILL and reaps the program, and only afterwards is the scratch directory removed. When held reaches 60000, the signal, the expected status and the 200 ms bound are what they were, because Wait only forwards to BackgroundChild::Wait. MillisecondsUntilGone has to take the new owner, and its comment, which speaks of a `pid` it has no parameter for, should speak of the program instead.

The cleanup deserves a test of its own, since otherwise it only runs when something else is already broken. The unread pipe is a good setting for it: with 3000 areas the log is larger than the pipe, so the program cannot finish by itself while the read end is open. The test starts a BackgroundRun in an inner scope, notes the pid with FindProcessOf, leaves the scope, and expects WaitForExit with a zero limit to succeed. Without the destructor the process would still be there, so the check really depends on it.

I leave the two background tests that call Wait directly after starting the program as they are, because no assertion can return between those two steps. One thing remains when the pipe test fails: the read end stays open until the test process exits. That is a single descriptor with no program waiting on the other side any more, so I do not think it justifies a second owner type.

@@ -56,6 +56,16 @@
   explicit TerminalRun(const ScratchDirectory& scratch)
       : scratch_(scratch), program_(scratch / "OQLST") {
     InstallProgram(program_);
+  }
+  // The program goes on when its terminal goes, so the end of the tmux
+  // server does not end it: a test that stops half way (a failed ASSERT)
+  // has to. A program held in an open may end only once that is let go,
+  // so the wait is short.
+  ~TerminalRun() {
+    pid_t pid = FindProcessOf(program_, std::chrono::milliseconds(0));
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    WaitForExit(pid, std::chrono::seconds(1));
   }
 
   // Without `lines_after` the screen stays as the program left it.
@@ -121,6 +131,40 @@
   const ScratchDirectory& scratch_;
   std::string program_;
   TmuxSession tmux_;
+};
+
+// The program OQLST of `scratch` run in the background, without a terminal,
+// its standard error going to `error_fd`. A test that stops before it has
+// waited for the program (a failed ASSERT) ends the program with it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScratchDirectory& scratch, int error_fd)
+      : child_(StartInBackground({scratch / "OQLST"}, scratch.path(),
+                                 scratch / "stdout", error_fd)) {}
+  ~BackgroundRun() {
+    if (Signal(SIGKILL)) Wait();
+  }
+
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Started and not yet waited for: only then is the number the program's.
+  bool running() const { return child_.pid > 0 && !waited_; }
+  // False, and nothing is signalled, when the program is not running() (a
+  // kill of -1 would reach every process).
+  bool Signal(int signal_number) const {
+    return running() && kill(child_.pid, signal_number) == 0;
+  }
+  // As BackgroundChild::Wait; -1 too when the program is not running().
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (!running()) return -1;
+    waited_ = true;
+    return child_.Wait(limit);
+  }
+
+ private:
+  BackgroundChild child_;
+  bool waited_ = false;
 };
 
 // A signal that arrives while the run waits in the open of a listing:
@@ -348,14 +392,15 @@
   int log =
       open((scratch / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(log, 0);
-  BackgroundChild child = StartInBackground({scratch / "OQLST"}, scratch.path(),
-                                            scratch / "stdout", log);
+  BackgroundRun run(scratch, log);
   close(log);
   ASSERT_TRUE(hold.WaitUntilHeld());
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  // The open is let go before a failed check can leave the test.
+  const bool sent = run.Signal(SIGTERM);
   hold.Release();
-
-  EXPECT_EQ(child.Wait(), 255);
+  ASSERT_TRUE(sent);
+
+  EXPECT_EQ(run.Wait(), 255);
   EXPECT_EQ(ReadFile(scratch / "stdout"), "");
   EXPECT_EQ(ReadFile(scratch / "master.lst"), "");
 }
@@ -375,7 +420,9 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.tmux().WaitForText("ARCHIVER RUNNING"));
   const pid_t archiver = std::stoi(ReadFile(scratch / "archiver.pid"));
-  ASSERT_EQ(kill(FindProcessOf(run.program()), SIGTERM), 0);
+  const pid_t pid = FindProcessOf(run.program());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(run.tmux().WaitForEnd());
 
   EXPECT_EQ(run.ExitStatus(), 255);
@@ -423,10 +470,31 @@
   return host;
 }
 
-// The milliseconds from now until the process `pid` is gone; -1 after 5 s.
-int64_t MillisecondsUntilGone(BackgroundChild& child, int* status) {
+// A run that its test leaves half way, as a failed ASSERT does, ends with
+// it: nobody reads the pipe, so the program would wait on it for good.
+TEST(SignalsTest, BackgroundRunLeftHalfWayIsEnded) {
+  ScratchDirectory scratch;
+  InstallProgram(scratch / "OQLST");
+  ManyAreaHost("/bin/true", 3000).WriteTo(scratch.path());
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  pid_t pid = -1;
+  {
+    BackgroundRun run(scratch, pipe_fds[1]);
+    close(pipe_fds[1]);
+    ASSERT_TRUE(run.running());
+    pid = FindProcessOf(scratch / "OQLST");
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(WaitForExit(pid, std::chrono::milliseconds(0)))
+      << "the program runs on";
+  close(pipe_fds[0]);
+}
+
+// The milliseconds from now until the program is gone; -1 after 5 s.
+int64_t MillisecondsUntilGone(BackgroundRun& run, int* status) {
   auto start = std::chrono::steady_clock::now();
-  *status = child.Wait(std::chrono::seconds(5));
+  *status = run.Wait(std::chrono::seconds(5));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   return *status < 0 ? -1 : took.count();
@@ -445,9 +513,9 @@
     SCOPED_TRACE(signal_number);
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    BackgroundChild child = StartInBackground(
-        {scratch / "OQLST"}, scratch.path(), scratch / "stdout", pipe_fds[1]);
+    BackgroundRun run(scratch, pipe_fds[1]);
     close(pipe_fds[1]);
+    ASSERT_TRUE(run.running());
     // The pipe is full and the run waits on it.
     int held = 0;
     for (int i = 0; i < 1000 && held < 60000; ++i) {
@@ -456,9 +524,9 @@
     }
     ASSERT_GE(held, 60000);
     usleep(100000);
-    ASSERT_EQ(kill(child.pid, signal_number), 0);
+    ASSERT_TRUE(run.Signal(signal_number));
     int ended = -1;
-    int64_t took = MillisecondsUntilGone(child, &ended);
+    int64_t took = MillisecondsUntilGone(run, &ended);
     EXPECT_EQ(ended, status);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 200);
